The hostile file tests leave gaps. The only file they use that is not a regular file is a FIFO without a writer. No file sits at the picture size limit or one byte past it, or is empty. A bad "_a" companion is said to leave its picture loading, but no case puts that picture on screen. Please cover folders, sockets, links to an endless device or to themselves, a FIFO with a silent writer, empty files, both sides of the size limit, and bad companions of the title picture. The game should still reach its title, with the title picture showing when just its companion is bad.

The test takes a maker function, lets it put something hostile at a path in the start folder, and starts the real game. MakeFifo is the maker for a path that is not a regular file. It calls mkfifo and nothing else, so nobody holds the other end. That is one specific trap: a blocking open for reading waits for a writer that never comes. Other things that can sit under a picture's name fail in other ways, and this FIFO says nothing about them.

A folder can be opened read-only, and only the read fails. A socket's name in the file system refuses open altogether. A link to /dev/zero opens and reads without complaint and never reaches an end, so code that reads until end of file grows without bound. A link that points to itself fails while the path is being resolved. The picture loader's declared contract puts all of these under one outcome, "no regular file there", logged as a missing graphic file. I can therefore expect the log to name them, which is what the default logged = true asks for.

The FIFO itself has a second form. Suppose a loader opens with O_NONBLOCK and then reads. With no writer, the read returns 0 at once, which looks like an empty file. With a writer that stays open and sends nothing, the same read gives EAGAIN, and a blocking read waits for as long as the writer lives. So the present FIFO can pass in a program that would still get stuck on the other form. To cover it, the test itself has to keep a write end open while the game runs.

A maker cannot do that cleanly, because it returns a bool and has no place to leave a descriptor. Changing every maker to return some owner object would touch makers that have nothing to hold. I prefer an option on HostileCase, heldOpen, false by default, and a small owner in the test body that closes its descriptor in the destructor. Cases that do not mention the option keep their meaning, since it comes after logged as the last member.

The writer opens the FIFO with O_RDWR, because on Linux that succeeds at once, whereas O_WRONLY would wait for a reader. It also needs O_CLOEXEC. Without it, the game would inherit the descriptor and become a holder of the write end itself. The owner is declared after the GameRun, so an early return from a failed assertion closes the descriptor before the run is torn down.

The second gap is size. SignatureThenNothing fixes its file at 2300000000 bytes inside the lambda. The loader's cap, MaxPictureFileBytes, is 16384 * 16384 * 9 plus 64 MiB, which comes to 2483027968 bytes. The fixed size is 183027968 bytes below that, so this maker cannot come near the boundary. I turn the size into a third parameter whose default is the old number. Calls with one or two arguments then produce the same file as before.

With the parameter, one case asks for exactly MaxPictureFileBytes and another for one byte more, both with "BM" at the start. Under the present lines, SignatureThenNothing("BM") can give only 2300000000 bytes. Under the new ones, the two cases give 2483027968 and 2483027969. The first is within the limit and has a BMP signature followed by zeros, so no reader should take it. The second is too large. The contract logs both as a failed load, so the expected result is the same on both sides. What the pair pins down is that neither side hangs, fails to reach the title or escapes the log.

I use the constant from picture.h rather than writing the number out again. If the cap moves, the two cases move with it and stay on the boundary. The header already reaches this test through game_driver.h, but a file that names the constant should include its header directly. The include path must already allow it, because expected_screen.h includes picture.h in the same way.

The third gap is the companion. The comment on logged says that a companion which is not a regular file counts as missing and that the picture loads. The logged flag can check only that the companion's name is absent from the log. If a bad companion took its picture down with it, that flag would not notice. The title picture offers a way to see it, because the title screen is what the test waits for anyway.

The line that sets titlePicture compares c.file with "タイトル.gf". For that file it gives false, and WaitForTitleScreen accepts the field alone. For "タイトル_a.gf" the comparison already gives true, so the wait insists that the title picture is on screen. No new screen check is needed, only cases that use this name. I add a comment there, because the result for the companion is easy to misread as an oversight.

For those companions I choose one or more of each reason the loader has for ignoring one. A folder, the endless device and the held FIFO are not regular files. The sparse 100 GiB file is over the cap. The run-out RLE bitmap and the bare PNG signature are files that no reader should take. All of them pass false for logged, since a missing companion is not logged. The comment on logged mentions only the first reason today, so it has to name all three.

I considered checking that the log does not name the picture whose companion is bad. That would also work for pictures which are not on the title screen. However, the contract says only what is logged when a load fails, and it does not promise silence when one succeeds. The screen is stronger evidence and rests on nothing I would have to assume. An empty file gets its own maker, because it has no signature to write and is the simplest input that no reader can take.

There are a few limits to accept. The self-link uses only the file's own name as its target, so it loops whether or not the start folder's path is absolute. I leave out a file without read permission, because a run as root would read it anyway and the result would depend on the account. Each new case starts its own X server and game, so the suite takes longer, and any overall time limit set for it in the build probably deserves a check.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include "game_driver.h"
+#include "picture.h"
 
 namespace {
 
@@ -38,6 +39,47 @@
 
 bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
+// The test's own write end of a FIFO, which sends nothing: opening the FIFO to read returns at
+// once, but a read waits for as long as this is open.
+struct SilentWriter {
+  int fd = -1;
+
+  SilentWriter() = default;
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  ~SilentWriter() {
+    if (fd >= 0) close(fd);
+  }
+
+  // O_RDWR does not wait for a reader on Linux; O_CLOEXEC keeps the game from inheriting it.
+  bool Open(const std::string& path) {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0;
+  }
+};
+
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// A socket's name with nobody behind it: open() refuses it.
+bool MakeSocket(const std::string& path) {
+  return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Opens and reads well, but has no end.
+bool MakeLinkToEndlessDevice(const std::string& path) {
+  return symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// A link to itself.
+bool MakeLinkLoop(const std::string& path) {
+  return symlink(std::filesystem::path(path).filename().c_str(), path.c_str()) == 0;
+}
+
+bool MakeEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
 // 100 GiB with no blocks on disk.
 bool MakeSparseGiant(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,11 +97,14 @@
   return std::fclose(file) == 0 && written;
 }
 
-// 2.3 GB with no blocks on disk but a format's signature at its start, or a footer at its end.
+constexpr off_t BelowTheFileCap = 2300000000;  // bytes, less than MaxPictureFileBytes
+
+// A file of the given size with no blocks on disk but a format's signature at its start, or a
+// footer at its end.
 std::function<bool(const std::string&)> SignatureThenNothing(std::string signature,
-                                                             bool atTheEnd = false) {
-  return [signature, atTheEnd](const std::string& path) {
-    const off_t size = 2300000000;
+                                                             bool atTheEnd = false,
+                                                             off_t size = BelowTheFileCap) {
+  return [signature, atTheEnd, size](const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     off_t at = atTheEnd ? size - static_cast<off_t>(signature.size()) : 0;
@@ -76,9 +121,12 @@
   const char* name;  // the test's name
   const char* file;  // put in place of (or beside) the game's own, UTF-8
   std::function<bool(const std::string&)> make;
-  // Whether the kit log names the file. A companion that is no regular file counts as a
-  // missing companion, and the kit does not log a missing companion: the picture loads.
+  // Whether the kit log names the file. A companion that is no regular file, is over the cap or
+  // that no reader takes counts as a missing companion, and the kit does not log a missing
+  // companion: the picture loads.
   bool logged = true;
+  // Whether the test holds a silent write end of the file, a FIFO, while the game runs.
+  bool heldOpen = false;
 };
 
 const HostileCase Cases[] = {
@@ -93,6 +141,23 @@
     {"JpegSignatureThenNothing", "チーズ.gf", SignatureThenNothing("\xFF\xD8\xFF")},
     {"NothingThenATgaFooter", "フェアリー.gf", SignatureThenNothing(TgaFooter, true)},
     {"DdsSignatureThenNothing", "ハンマー.gf", SignatureThenNothing("DDS ")},
+    {"FifoWithASilentWriterAsAPicture", "豚歩き.gf", MakeFifo, true, true},
+    {"FolderAsAPicture", "チーズ.gf", MakeFolder},
+    {"SocketAsAPicture", "RANK.gf", MakeSocket},
+    {"LinkToAnEndlessDeviceAsAPicture", "フェアリー.gf", MakeLinkToEndlessDevice},
+    {"LinkLoopAsAPicture", "ハンマー.gf", MakeLinkLoop},
+    {"EmptyFileAsAPicture", "RANK.gf", MakeEmptyFile},
+    {"BmpSignatureAtTheFileCap", "RANK.gf", SignatureThenNothing("BM", false, MaxPictureFileBytes)},
+    {"BmpSignaturePastTheFileCap", "RANK.gf",
+     SignatureThenNothing("BM", false, MaxPictureFileBytes + 1)},
+    // Companions of the title picture, which has to show all the same.
+    {"FifoWithASilentWriterAsTheTitlesCompanion", "タイトル_a.gf", MakeFifo, false, true},
+    {"FolderAsTheTitlesCompanion", "タイトル_a.gf", MakeFolder, false},
+    {"EndlessDeviceAsTheTitlesCompanion", "タイトル_a.gf", MakeLinkToEndlessDevice, false},
+    {"SparseGiantAsTheTitlesCompanion", "タイトル_a.gf", MakeSparseGiant, false},
+    {"RunOutRleBombAsTheTitlesCompanion", "タイトル_a.gf", MakeRleBomb, false},
+    {"PngSignatureAsTheTitlesCompanion", "タイトル_a.gf",
+     SignatureThenNothing("\x89PNG\r\n\x1A\n"), false},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -109,9 +174,12 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   ASSERT_TRUE(c.make(path)) << path;
+  SilentWriter writer;
+  ASSERT_TRUE(!c.heldOpen || writer.Open(path)) << path;
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartGame(server, run));
+  // Only the title picture itself may be missing on screen: with a hostile companion it shows.
   bool titlePicture = std::string(c.file) != "タイトル.gf";
   Window window = WaitForTitleScreen(server, run, std::string("hostile-") + c.name, titlePicture);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
